The trailer tests say too little about where a stored text ends. The check on the description's bytes stops before its last letter and never reaches the terminating NUL. The unused bytes behind the texts are not pinned as zero through to the end of each field. Please cover both for every text field, so that stale bytes in the record make a test fail.

The description check compares 30 bytes from offset 172, but the literal it compares against holds more than that. "line one" and "line two" are 8 bytes each, the three CR LF pairs are 6 and "line four" is 9, which makes 31 bytes of text, with the NUL as byte 32. The `std::string` constructor takes only the first 30 bytes, so the comparison ends at "line fou". The "\0" at the end of the literal suggests that the terminator is checked, but it is not.

The second gap is the rest of each field. `EncodeGiftTrailer` is documented as leaving zero bytes behind a text, and a round-trip test cannot confirm that. The decoder stops at the length byte or at the NUL, so anything after that point is ignored, and `RoundTrips` would still find both trailers equal. The promise matters because equal trailers should give equal bytes, and a buffer that is not cleared would break that without any visible symptom.

For the description I only need to raise the count to 32, with a short comment on how it is made up. For the padding I prefer a separate test with a table over more expectations among the offset checks. There are ten text fields, and each needs the same three numbers: where it starts, how many bytes the sample uses, and how large its room is. The existing `Bytes` helper already returns a range as a string, so comparing it with a string of NULs is enough, and the field's name in the failure message shows which entry broke.

The two storage forms need care in the table. A short string's used count includes its length byte, so "v3.2" at offset 18 uses 5 of 16 bytes and the remaining 11 must be zero. For a long text I count only the characters, because its NUL is then simply the first of the zeros behind it. The description therefore uses 31 of 1025 bytes. A used count that is too large would quietly skip some padding, so I also expect the last used byte to be non-zero. Together the two expectations fix the end of each text exactly.

Two examples show the difference. If the encoder wrote "line foux" without a NUL after it, the present description check would pass, since it has already stopped at "line fou"; with 32 bytes it fails. If the encoder left 0xCC at offset 3315, directly behind "Arial" in the closing font's name, decoding would still give "Arial" and the trailers would compare equal. The new test compares the 26 bytes from 3315 with zeros and fails, naming the closing font. Nothing in the encoder has to change for this, because zero padding is its documented behaviour.

@@ -80,7 +80,8 @@
               "Caf\xe9 \x93"
               "at the lake\x94");  // 18 Windows-1252 bytes
     EXPECT_EQ(Bytes(b, 107, 6), "\x05Zo\xeb \x80");
-    EXPECT_EQ(Bytes(b, 172, 30), std::string("line one\r\nline two\r\n\r\nline four\0", 30));
+    // The count of 32 is 31 bytes of text, each line break taking two, and the closing NUL.
+    EXPECT_EQ(Bytes(b, 172, 32), std::string("line one\r\nline two\r\n\r\nline four\0", 32));
     EXPECT_EQ(Le(b, 1197, 4), 0x00887E6Cu);
     EXPECT_EQ(Le(b, 1201, 2), 80u);
     EXPECT_EQ(static_cast<std::int16_t>(Le(b, 1203, 2)), -8);
@@ -114,6 +115,37 @@
     EXPECT_EQ(date, 732174.369);
 }
 
+TEST(GiftTrailer, BytesBehindATextAreZero) {
+    // The decoder ignores these bytes, so a round trip would not notice stale ones. The used count
+    // takes in the length byte of a short string but not the NUL of a long text, which is the
+    // first of the zeros behind it.
+    struct TRoom {
+        const char* what;
+        std::size_t at;
+        std::size_t used;
+        std::size_t room;
+    };
+    const TRoom rooms[] = {
+        {"version", 18, 5, 16},
+        {"title", 42, 19, 65},
+        {"creator", 107, 6, 65},
+        {"description", 172, 31, 1025},
+        {"opening message", 1209, 5, 1025},
+        {"closing message", 2234, 8, 1025},
+        {"opening font name", 3268, 14, 32},
+        {"closing font name", 3309, 6, 32},
+        {"opening colour text", 3341, 10, 33},
+        {"closing colour text", 3374, 7, 33},
+    };
+    const TGiftTrailerBytes b = EncodeGiftTrailer(Sample());
+    for (const auto& r : rooms) {
+        // A used count that is too large would skip some of the zeros.
+        EXPECT_NE(b[r.at + r.used - 1], 0) << r.what;
+        const std::size_t rest = r.room - r.used;
+        EXPECT_EQ(Bytes(b, r.at + r.used, rest), std::string(rest, '\0')) << r.what;
+    }
+}
+
 TEST(GiftTrailer, RoundTrips) {
     const GiftTrailer t = Sample();
     EXPECT_EQ(DecodeGiftTrailer(EncodeGiftTrailer(t)), t);
